A `Graph` can report its total number of relationships, but it has no direct way to say how many nodes carry one label or how many relationships have one type. Users need a query for that. Please add `label_count(label)` and `type_count(rel_type)`, which return an int that is 0 for an unknown name. An argument that is not a str should raise a TypeError.

The method table gives Python whole-graph counts. The `edge_count` row has an empty parameter list and a shared borrow, so it can only answer for the entire graph. Anyone who wants the number of `Person` nodes has to go through `execute`, which parses a query and takes the exclusive borrow even for a read. The store already has the answer: `PropertyGraph` declares `label_count` and `type_count`, both const members that take a `std::string_view` and return a `std::uint64_t`. What is missing is the path from Python to them.

I considered giving the existing counts an optional argument instead. That would change their signatures, and their handlers probably serve other store types too, so one class's description is the wrong place to alter them. Two new methods leave the present calls alone. Because the two store members have the same shape, one handler template, `named_count`, can take the member to call as a template argument. Each row then instantiates it for its own member, and the argument checks exist once. The template stays beside the description because only this class uses it.

Both rows take `Borrow::Shared`, since the members are const and the handler changes nothing. Reading the text of a str runs no Python code that could call back into the graph. The required parameter is declared in the row, so the binding layer rejects a missing or surplus argument before the handler runs, and `args[0]` is always set there.

The conversion has two failure cases. For an argument that is not a str, `PyUnicode_AsUTF8AndSize` alone would give a vague message, so I check the type first and name the type received through `raise_text`. A str with a lone surrogate has no UTF-8 form. In that case the interpreter has already set a UnicodeEncodeError, and the handler returns null; `guarded` hands a null result back unchanged, so the caller sees that exception. Passing the size along with the pointer keeps a text with an embedded NUL whole. The empty string needs no special treatment, because it is looked up like any other name.

Take a graph with two `Person` nodes and one `KNOWS` relationship between them. Today `g.label_count("Person")` and `g.type_count("KNOWS")` both raise AttributeError. With the new rows they return 2 and 1, while `g.type_count(5)` raises TypeError with "expected a str, not int". A test should pin these results, along with 0 for a label that was never used; I expect the store to return 0 there, and the docstrings promise it. It should also check that a count drops after a node is deleted, and that both methods accept their argument by keyword. If a test elsewhere lists the class's method names exactly, it still has to be checked against the two new ones.

@@ -10,6 +10,21 @@
 namespace kestrin::python {
 
 namespace {
+
+// The body of the methods that count what bears one name: passes the text of the only argument, a
+// str, to the store's member `kCount`. A str without a UTF-8 form (a lone surrogate) leaves the
+// interpreter's UnicodeEncodeError set, and the null result reports it.
+template <typename Store, std::uint64_t (Store::*kCount)(std::string_view) const>
+PyObject* named_count(Store& store, PyObject* const* args) {
+  if (!PyUnicode_Check(args[0])) {
+    raise_text(PyExc_TypeError, "expected a str, not ", Py_TYPE(args[0])->tp_name);
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(args[0], &size);
+  if (text == nullptr) return nullptr;
+  const std::string_view name(text, static_cast<std::size_t>(size));
+  return check(PyLong_FromUnsignedLongLong((store.*kCount)(name)));
+}
 
 // Describes the Python type `Graph` as compile-time data: its name, its docstring and a table that
 // ties each Python method name to a handler template instantiated for PropertyGraph. No graph work
@@ -79,6 +94,26 @@
         Borrow::Shared,
         {},
         &edge_count<Store>},
+      M{"label_count",
+        "label_count($self, label)\n--\n\n"
+        "Get the number of nodes that carry a label\n\n"
+        "Args:\n"
+        "    label: The label (str)\n\n"
+        "Returns:\n"
+        "    The number of nodes (int), 0 when no node carries the label",
+        Borrow::Shared,
+        {{"label"}},
+        &named_count<Store, &Store::label_count>},
+      M{"type_count",
+        "type_count($self, rel_type)\n--\n\n"
+        "Get the number of relationships of a type\n\n"
+        "Args:\n"
+        "    rel_type: The relationship type (str)\n\n"
+        "Returns:\n"
+        "    The number of relationships (int), 0 when none has the type",
+        Borrow::Shared,
+        {{"rel_type"}},
+        &named_count<Store, &Store::type_count>},
       M{"create_node",
         "create_node($self, labels, properties=None)\n--\n\n"
         "Create a single node directly (bypass Cypher parser)\n\n"
